The concurrent load test converts the module path anew on every iteration of its threads and builds two temporary vectors for every group of logged events. Cut this repeated work so the loop mostly exercises the loader, while still rejecting misordered or incomplete logs.

ConcurrentLoadsAttachAndDetachInPairs runs four threads of 50 iterations, and each iteration calls ModulePath() just to pass its c_str() to LoadLibraryW. ModulePath() returns a fresh std::u16string converted from a narrow path, so the test performs 200 identical conversions. Each one is probably cheap next to a real load, but it is time a thread spends outside the loader, in a loop whose purpose is to make loads and frees overlap. The check afterwards repeats work too: for every four events it builds the expected Events and copies a slice of the log into a second one.

I convert the path once, before any thread starts, and let the lambda use it through its existing reference capture. The string is const and outlives the threads, because they are joined in the same scope, so concurrent reads are safe. Making it a local of each thread would also work, but it would leave four conversions for no benefit. The iteration count and the number of threads stay as they are, since lowering either would weaken the test.

For the log, I keep one expected cycle and compare each event in place with cycle[i % cycle.size()]. This loop alone would accept a log that stops in the middle of a cycle, which the present slice comparison rejects. A check that the length is a multiple of the cycle size therefore has to follow. I put it after the loop so that a misordered event is reported at its own index first. The failure text no longer prints a whole group, so I add the index and the log size to it.

With a full log of 800 events, the present check builds 400 vectors, while the new one builds a single expected vector. Take a log of six events: one complete cycle, then module:init and module:attach. Today the second group compares four expected events with two and fails. With the new check all six events match, but 6 % 4 is 2, so the length check fails. If event 5 were module:init instead, the loop would stop there, because module:attach is due.

@@ -154,12 +154,15 @@
     TakeEvents();
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    // Converted once, outside the loop, so that the threads spend their time in the loader and not
+    // in building the same string again.
+    const std::u16string path = ModulePath();
     // Four threads each load and free 50 times. A load that overlaps another thread's reference
     // only counts, so fewer than 200 init-to-fini cycles may appear.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                HMODULE module = LoadLibraryW(ModulePath().c_str());
+                HMODULE module = LoadLibraryW(path.c_str());
                 if (!module || !GetProcAddress(module, "DllGetClassObject") || !FreeLibrary(module))
                     failed = true;
             }
@@ -170,12 +173,13 @@
     // Every attach is followed by its detach before the next attach.
     const Events events = TakeEvents();
     ASSERT_FALSE(events.empty());
-    // The log must split into whole groups of four in order; the std::min makes a trailing partial
-    // group fail the comparison instead of reading past the end.
-    for (size_t i = 0; i < events.size(); i += 4)
-        ASSERT_EQ((Events{"module:init", "module:attach", "module:detach", "module:fini"}),
-                  Events(events.begin() + static_cast<std::ptrdiff_t>(i),
-                         events.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, events.size()))));
+    // The log must be this cycle over and over; each event is compared in place with the one due at
+    // its position.
+    const Events cycle{"module:init", "module:attach", "module:detach", "module:fini"};
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(cycle[i % cycle.size()], events[i]) << "event " << i << " of " << events.size();
+    // A log that stops in the middle of a cycle passes the loop, so its length is checked as well.
+    EXPECT_EQ(0u, events.size() % cycle.size());
 }
 
 TEST(ModuleLoader, BareNameIsFoundBesideThePlatformLibrary)
